The print report tests never exercise `PrintIfEmpty`: zero data is checked only with the default, where one page still comes out. Cover the option switched off: a report without data prints no page, delivered bands and a report without a handler print as usual. After such an empty run the printer must be free, have its own settings back and take the next report, since a job left open would block later printing.

The page-count test runs a table of cases, each with a number of bands, a number of copies, whether `OnNeedData` is assigned, and the expected pages. `PrintIfEmpty` is not among these inputs, so every row runs with the report's default, which is true. The row `{0, 1, true, 1}` therefore confirms that a report without data still gives one page, but if `Print` ignored the option, no row would fail. The comment above the table also states the minimum of one page as if it always applied.

The option belongs in this table, because it decides the page count together with the inputs already there. A separate test for the counts would have to repeat the handler setup and the check on `asked`. I set the option from the row before each `Print`, since one report object serves the whole loop and a false value would otherwise carry over into the next case. The existing rows keep their inputs and expected pages and state true explicitly. The failure message also names the option, because two rows can now differ in that value alone.

Under the present table, zero bands with one copy and a handler expects 1 page. With the option off, `{0, 1, true, false, 0}` expects 0, and the same input with two copies also expects 0. Two other rows guard against reading the option too broadly. `{2, 1, true, false, 2}` still expects both pages, because data was delivered. `{0, 1, false, false, 1}` expects one page, because a report without a handler prints its detail bands once, so it is not empty. The check that the handler is asked `c.bands + 1` times holds for the new rows too: with zero bands, the first answer is false and ends the data.

The page count alone does not show what happens to the printer object. `Print` works on the shared `Printer()`, and `BeginDoc` raises `EPrinter` when a job is already open, so an empty run that left its job open would break the next one. I want a second test that sets index 1, one copy and the title "jiný" on the printer, while the report asks for index 0, two copies and "Sestava". After the empty run, it expects no pages, `Printing()` false, and the printer's three values as they were before.

The same test then gives the report a handler that answers true once and prints again with the option still off. One band and two copies give two recorded pages, and the first carries the printer name "Laser" and the title "Sestava". This shows that the printer really takes the next job, which the flag alone would only suggest. I do not assert how `Print` avoids the page, whether by never opening a job or by aborting one, because either way is correct for the caller. Only the tests need to change, since the program already documents the option and restores the printer's settings after a run.

@@ -64,11 +64,14 @@
         int bands;   // times OnNeedData answers true
         int copies;
         bool handler;
+        bool printIfEmpty;
         std::size_t pages;
     };
-    // Pages equal the number of bands (at least 1) times the copies. Both zero data and no handler
-    // still give one page.
-    const Case cases[] = {{1, 1, true, 1}, {3, 1, true, 3}, {1, 2, true, 2}, {0, 1, true, 1}, {0, 1, false, 1}};
+    // Pages equal the number of bands times the copies. Zero data gives one page with PrintIfEmpty
+    // and none without it; no handler means the band prints once, so that report is never empty.
+    const Case cases[] = {{1, 1, true, true, 1},  {3, 1, true, true, 3},  {1, 2, true, true, 2},
+                          {0, 1, true, true, 1},  {0, 1, false, true, 1}, {0, 1, true, false, 0},
+                          {0, 2, true, false, 0}, {2, 1, true, false, 2}, {0, 1, false, false, 1}};
     for (const Case& c : cases) {
         print::ClearPrintedPages();
         int asked = 0;
@@ -78,8 +81,10 @@
             report->OnNeedData = [&](TObject*, bool& more) { more = asked++ < c.bands; };
         }
         report->PrinterSettings.Copies = c.copies;
+        report->PrintIfEmpty = c.printIfEmpty;
         report->Print();
-        EXPECT_EQ(print::PrintedPages().size(), c.pages) << c.bands << " bands, " << c.copies << " copies";
+        EXPECT_EQ(print::PrintedPages().size(), c.pages)
+            << c.bands << " bands, " << c.copies << " copies, PrintIfEmpty " << c.printIfEmpty;
         if (c.handler) {
             // The handler is called once more than it answers true, because that last false answer
             // is what ends the data.
@@ -142,4 +147,28 @@
     EXPECT_EQ(Printer()->PrinterIndex(), 1);
 }
 
+TEST_F(PrintReport, AnEmptyReportThatPrintsNothingLeavesThePrinterFree) {
+    Printer()->SetPrinterIndex(1);
+    Printer()->Copies = 1;
+    Printer()->Title = "jiný";
+    report->PrinterSettings.PrinterIndex = 0;
+    report->PrinterSettings.Copies = 2;
+    report->ReportTitle = "Sestava";
+    report->PrintIfEmpty = false;
+    report->OnNeedData = [](TObject*, bool& more) { more = false; };
+    report->Print();
+    EXPECT_TRUE(print::PrintedPages().empty());
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(Printer()->PrinterIndex(), 1);
+    EXPECT_EQ(Printer()->Copies, 1);
+    EXPECT_EQ(Printer()->Title, "jiný");
+
+    // The next run delivers one band, so its two copies go out as usual.
+    report->OnNeedData = [n = 0](TObject*, bool& more) mutable { more = n++ == 0; };
+    report->Print();
+    ASSERT_EQ(print::PrintedPages().size(), 2u);
+    EXPECT_EQ(print::PrintedPages()[0].printer, "Laser");
+    EXPECT_EQ(print::PrintedPages()[0].title, "Sestava");
+}
+
 }  // namespace
